In 555 the tests check shade_color only at level 8, where the colour comes back unchanged. Code that ignored the pixel format would pass that check. The palette shade tables are not checked in 555 at all. Please check both in 555 at the same brick levels that we already use for 565, including what black becomes at the brightest and darkest levels of the palette table. Also check that out-of-range levels clamp in 555. Shading that mixes up channel widths gives wrong colours on screen, so the tests should catch it. The existing checks must stay.

The brick_levels table holds three expected pixels per level: table565, shaded565 and table555. There is no expected value for shade_color in 555. ShadeLevelsIn555 compares the single-colour table with table555 and then calls shade_color once, at level 8 with 0x64A5. The 565 side has expected values for both the tables and shade_color, so the gap is on the 555 side only.

Level 8 is the weakest level to choose, because it is the colour itself. If shade_color split 0x64A5 as a 565 pixel, it would read the channels (12, 37, 5), leave them alone and pack them back into 0x64A5, so the present check would still pass. At level 0 the same mistake would give four times each channel, capped, which is (31, 63, 20) or 0xFFF4. The right 555 answer is (31, 20, 20), or 0x7E94. Only levels other than 8 can expose the error.

I add a shaded555 column to level_case, so each row carries the 555 result of shade_color next to the 565 one. A separate array for 555 would also work, but it would repeat the levels and could drift from the existing rows. The comment above the table gives the channels for 565 only, so I also state the 555 ones: the brick is (25, 5, 5) and the fog is (20, 20, 21). Green now has five bits, so it has the same brick value as blue but a slightly different fog value.

The values follow from the rules already written above the table. Level 7 multiplies by 1.375 and caps red, and the 565 row already shows a channel of 5 becoming 7, so 555 gives (31, 7, 7), or 0x7CE7. At level 9 the mix is about (24.79, 5.63, 5.67). The table rounds this to (25, 6, 6), which is the existing 0x64C6, while shade_color truncates it to (24, 5, 5), which is 0x60A5. At level 31 the mix is about (20.21, 19.38, 20.33), so rounding and truncation agree on 0x5274. Level 9 is therefore the row that separates the two in 555. It also catches a 565 reading, which would truncate back to 0x64A5.

The palette tables deserve the same treatment. build_shade_tables is a different entry point from build_color_shade_table, and a correct single table says nothing certain about it. I build a two-entry palette of black and brick in ShadeLevelsIn555 and compare index 1 with table555 at every listed level. Black is useful as well, because it isolates the fog. It must stay 0x0000 at level 0, and at level 31 it becomes 23/24 of the fog, about (19.17, 19.17, 20.13), which rounds to (19, 19, 20), or 0x4E74.

Clamping is pinned only with 0xC945 under 565 at present. I add a 555 case with the same three levels: -3 must give the level 0 result 0x7E94, and both 32 and 1000000 must give the level 31 result 0x5274. I make it a test of its own instead of switching the format halfway through the existing one, so a failure names the format directly. The fixture puts RGB565 back after each test, so switching with use_555 does not leak into later cases.

I keep the explicit level 8 check in ShadeLevelsIn555, although the loop now covers the same call. It documents that the normal level leaves the pixel alone, and keeping it means no present check disappears. The loop uses SCOPED_TRACE for the level, because it now holds three comparisons and each failure should say which level it belongs to.

The one assumption is that shade_color unpacks and packs with the format currently set, as the single-colour table evidently does, since its 555 values are already checked. Its implementation is probably written that way, because the header describes it as working on a 16-bit colour and does not tie it to 565. No engine code has to change for this, and the 565 expectations keep their values.

@@ -72,18 +72,20 @@
 
 struct level_case {
     int level;
-    uint16_t table565, shaded565, table555;
+    uint16_t table565, shaded565, table555, shaded555;
 };
 
 // Brick (200, 40, 40) toward the fog (160, 160, 170). In 565 the channels are (25, 10, 5) and
 // the fog (20, 40, 21): level 0 is four times the colour, capped; level 7 is 1.375 times; level
 // 9 is 23/24 colour + 1/24 fog (tables round, shade_color truncates); level 31 is 1/24 + 23/24.
+// In 555 the channels are (25, 5, 5) and the fog (20, 20, 21); the same rules give table (25, 6, 6)
+// and shaded (24, 5, 5) at level 9, and (20, 19, 20) for both at level 31.
 const level_case brick_levels[] = {
-    {0, 0xFD14, 0xFD14, 0x7E94},   // (31, 40, 20)
-    {7, 0xF9C7, 0xF9C7, 0x7CE7},   // (31, 14, 7)
-    {8, 0xC945, 0xC945, 0x64A5},   // the colour itself
-    {9, 0xC966, 0xC165, 0x64C6},   // table (25, 11, 6), shaded (24, 11, 5)
-    {31, 0xA4F4, 0xA4D4, 0x5274},  // table (20, 39, 20), shaded (20, 38, 20)
+    {0, 0xFD14, 0xFD14, 0x7E94, 0x7E94},   // (31, 40, 20), in 555 (31, 20, 20)
+    {7, 0xF9C7, 0xF9C7, 0x7CE7, 0x7CE7},   // (31, 14, 7), in 555 (31, 7, 7)
+    {8, 0xC945, 0xC945, 0x64A5, 0x64A5},   // the colour itself
+    {9, 0xC966, 0xC165, 0x64C6, 0x60A5},   // in 565 table (25, 11, 6), shaded (24, 11, 5)
+    {31, 0xA4F4, 0xA4D4, 0x5274, 0x5274},  // in 565 table (20, 39, 20), shaded (20, 38, 20)
 };
 
 TEST_F(Colour, ShadeLevelsInTablesAndShadeColor) {
@@ -112,7 +114,20 @@
     use_555();
     uint16_t single[NUMBER_OF_PALETTES];
     build_color_shade_table(brick, single, NUMBER_OF_PALETTES, NORMAL_PALETTE, fog);
-    for (const level_case& c : brick_levels) EXPECT_EQ(single[c.level], c.table555) << c.level;
+    const rgb8 palette[2] = {{0, 0, 0}, brick};
+    uint16_t block[NUMBER_OF_PALETTES][2];
+    uint16_t* tables[NUMBER_OF_PALETTES];
+    for (int i = 0; i < NUMBER_OF_PALETTES; ++i) tables[i] = block[i];
+    build_shade_tables(palette, 2, tables, NUMBER_OF_PALETTES, NORMAL_PALETTE, fog);
+    for (const level_case& c : brick_levels) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(single[c.level], c.table555);
+        EXPECT_EQ(block[c.level][1], c.table555);
+        EXPECT_EQ(shade_color(c.level, 0x64A5, fog), c.shaded555);
+    }
+    EXPECT_EQ(block[0][0], 0x0000) << "black stays black when brightened";
+    // 23/24 of the fog (20, 20, 21), rounded.
+    EXPECT_EQ(block[31][0], 0x4E74) << "black fades toward the fog: (19, 19, 20)";
     // Level 8 returns the colour unchanged in 555 as it does in 565.
     EXPECT_EQ(shade_color(8, 0x64A5, fog), 0x64A5);
 }
@@ -123,6 +138,14 @@
     EXPECT_EQ(shade_color(-3, 0xC945, fog), 0xFD14);
     EXPECT_EQ(shade_color(32, 0xC945, fog), 0xA4D4);
     EXPECT_EQ(shade_color(1000000, 0xC945, fog), 0xA4D4);
+}
+
+TEST_F(Colour, ShadeColorClampsTheLevelIn555) {
+    use_555();
+    // The same brick as a 555 pixel: below 0 gives its level 0 result, above 31 its level 31 one.
+    EXPECT_EQ(shade_color(-3, 0x64A5, fog), 0x7E94);
+    EXPECT_EQ(shade_color(32, 0x64A5, fog), 0x5274);
+    EXPECT_EQ(shade_color(1000000, 0x64A5, fog), 0x5274);
 }
 
 TEST_F(Colour, IntensityToLevel) {
